The fixture for levels built in code reports one yes or no for a walk across the gap. A negative check therefore passes for an agent that gets across without a link, and also for one that starts onto a link and stalls. A positive check does not say which link was taken or where it led, and a failure prints no reason.

The tests should tell these outcomes apart. A crossing should confirm both ends of the link, and a blocked agent should stay on its own side without touching one. The end-object test should also cover both directions and moving the landing after a bake.

The helper `crosses` spawns an agent at `from_x`, sends it to `to_x`, watches `on_off_mesh_link()` while frames run, and returns `was_on_link && arrived`. That conjunction suits `EXPECT_TRUE`, because a true result needs both facts. It is weak under `EXPECT_FALSE`, because either fact being false is enough to satisfy the check.

Take `EXPECT_FALSE(crosses(8, -8))` in the one-way link test. If a regression lets the agent onto the link and it halts at x = 0, `was_on_link` is true and `arrived` is false, so the helper returns false and the check passes. If the agent reaches x = -8 without ever reporting a link, `arrived` is true and `was_on_link` is false, and the check passes again. Both outcomes contradict what a one-way link promises. The check on the level whose links are left out of the bake has the same hole.

The positive side has a smaller gap. A true result says that some link was used, but not where it led. The end-object test moves the landing to x = 1.6 before baking, yet it never looks at the link the agent is on. `NavMeshAgent` already offers `current_off_mesh_link()`, whose start is the end the agent came from, so both the position and the direction of the link can be checked without touching the engine.

I split the work into one function that walks and two that judge. `walk` keeps the same spawn, loop and cleanup, and returns a small `Walk` with the link flag, the link itself and the place where the agent stopped. `crosses` requires a link, compares both of its ends with the expected points, and keeps the arrival tolerance of 0.1. `stays` requires that the agent was never on a link and that it stopped on the side it started from. For the two regressions above, `stays(8, -8)` fails in the first case because of the link flag, and in the second because -8 * 8 is negative.

I considered returning the `Walk` to each test and putting several expectations there. That would repeat the same comparisons at every call, and the negative cases would be easy to write too loosely again. I also considered plain `EXPECT` calls inside the helpers, but those failures would point at the helper's line instead of the test's. `::testing::AssertionResult` keeps one readable line per walk in the test and carries a message saying what went wrong, such as the x where the agent stopped.

The link ends need a tolerance. `NavLink::radius` is documented as how far from each end point the mesh is searched for the anchor, so the reported ends may be shifted by up to that distance from the points given. `add_link` sets this radius to 0.6, so I name the value `link_radius` and use it both for the links and for the comparison. A link that leads to the wrong place by 2 m is still caught, while a legitimate shift onto the mesh is not reported as an error.

For a blocked agent I compare only the sign of x, not an exact stopping point. An unreachable destination gives a path to the nearest reachable point, and where that lies probably depends on the voxel size and on how far the mesh is eroded from the floor's edge. Fixing a coordinate would tie these tests to bake details they are not about. The sign still rules out arrival, because each blocked walk in these tests has its destination on the opposite side of x = 0.

The end-object test can now show what its name claims. After the first bake I move the landing to z = 2 and walk both ways, expecting the link still to end near z = 0, since the mesh and its links come from the bake and are replaced only by another one. After a second bake, the walk from x = 8 has to use a link starting near `{1.6, 0, 2}`. The two landing positions are 2 m apart, well beyond 0.6, so neither expectation can be met by the other link. The old helper returns true for both positions and cannot distinguish them.

The test with left-out links gains the opposite direction. The missing connection should block an agent starting at x = 8 just as it blocks one starting at x = -8. The one-way test keeps its two walks, now with the link's ends checked for the allowed direction and the strict blocked check for the other. No existing expectation becomes weaker: everything `crosses` required for a true result is still required, and `stays` only succeeds where the old helper would have returned false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/physics/physics.hpp"
@@ -14,6 +15,9 @@
 // x = -1 and x = 1, and jump links placed as objects.
 class NavCodeLevel : public ::testing::Test, public nav_test::NavFixture {
 protected:
+    /// Radius of the links made here: a baked link's ends lie at most this far from those given.
+    static constexpr float link_radius = 0.6f;
+
     NavCodeLevel() {
         register_physics_types(engine.types());
         add_quad_floor("West", {-5.5f, 0, 0});
@@ -31,22 +35,51 @@
         NavJumpLink& link = o.add<NavJumpLink>();
         link.end_offset = end_offset;
         link.bidirectional = bidirectional;
-        link.radius = 0.6f;
+        link.radius = link_radius;
         return link;
     }
-    /// True if an agent walking from x = `from_x` to x = `to_x` at z = 0 took a link.
-    bool crosses(float from_x, float to_x) {
+    /// How an agent's walk went.
+    struct Walk {
+        bool was_on_link = false;
+        std::optional<NavLink> link;  // the last link it was on
+        glm::vec3 stopped_at{0.0f};
+    };
+    /// Walks a new agent from x = `from_x` toward x = `to_x` at z = 0 until its path ends.
+    Walk walk(float from_x, float to_x) {
         NavMeshAgent& agent = spawn({from_x, 0, 0});
         EXPECT_TRUE(agent.set_destination({to_x, 0, 0}));
-        bool was_on_link = false;
+        Walk result;
         run_until([&] {
-            was_on_link = was_on_link || agent.on_off_mesh_link();
+            if (agent.on_off_mesh_link()) {
+                result.was_on_link = true;
+                result.link = agent.current_off_mesh_link();
+            }
             return !agent.has_path() && !agent.path_pending();
         });
-        const bool arrived = distance_2d(agent.transform().position(), {to_x, 0, 0}) < 0.1f;
+        result.stopped_at = agent.transform().position();
         engine.world().destroy(agent.game_object());
         engine.run_frame(nav_test::frame);
-        return was_on_link && arrived;
+        return result;
+    }
+    /// Succeeds if a walking agent arrives at `to_x` over a link that leads from `start` to `end`.
+    ::testing::AssertionResult crosses(float from_x, float to_x, glm::vec3 start, glm::vec3 end) {
+        const Walk w = walk(from_x, to_x);
+        if (!w.link) return ::testing::AssertionFailure() << "took no link, stopped at x = " << w.stopped_at.x;
+        if (distance_2d(w.link->start, start) > link_radius || distance_2d(w.link->end, end) > link_radius)
+            return ::testing::AssertionFailure()
+                   << "took a link from (" << w.link->start.x << ", " << w.link->start.z << ") to (" << w.link->end.x
+                   << ", " << w.link->end.z << ") in x, z";
+        if (distance_2d(w.stopped_at, {to_x, 0, 0}) >= 0.1f)
+            return ::testing::AssertionFailure() << "took the link but stopped at x = " << w.stopped_at.x;
+        return ::testing::AssertionSuccess();
+    }
+    /// Succeeds if a walking agent takes no link and stops on the side of the gap it started on.
+    ::testing::AssertionResult stays(float from_x, float to_x) {
+        const Walk w = walk(from_x, to_x);
+        if (w.was_on_link) return ::testing::AssertionFailure() << "was on a link";
+        if (w.stopped_at.x * from_x <= 0)
+            return ::testing::AssertionFailure() << "left its side without a link, to x = " << w.stopped_at.x;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,8 +91,8 @@
     const NavBakeResult r = nav.bake_scene(NavSceneSettings{});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.link_count, 1);
-    EXPECT_TRUE(crosses(-8, 8));
-    EXPECT_FALSE(crosses(8, -8));
+    EXPECT_TRUE(crosses(-8, 8, {-1.6f, 0, 0}, {1.6f, 0, 0}));
+    EXPECT_TRUE(stays(8, -8));
 }
 
 TEST_F(NavCodeLevel, DisabledLinksAndLinksWithoutAnEndAreLeftOut) {
@@ -71,7 +104,8 @@
     EXPECT_EQ(r.link_count, 0);
     EXPECT_EQ(engine.log().texts(LogLevel::warning),
               std::vector<std::string>{"NavJumpLink on 'Jump' has no end (set end or end_offset); not baked"});
-    EXPECT_FALSE(crosses(-8, 8));
+    EXPECT_TRUE(stays(-8, 8));
+    EXPECT_TRUE(stays(8, -8));
 }
 
 TEST_F(NavCodeLevel, LinkToAnEndObjectFollowsItUntilTheBake) {
@@ -81,7 +115,12 @@
     link.end = landing.transform();
     landing.transform().set_position({1.6f, 0, 0});
     ASSERT_EQ(nav.bake_scene(NavSceneSettings{}).link_count, 1);
-    EXPECT_TRUE(crosses(8, -8));
+    // Moved after the bake: the baked link stays where it was, until the next bake.
+    landing.transform().set_position({1.6f, 0, 2});
+    EXPECT_TRUE(crosses(-8, 8, {-1.6f, 0, 0}, {1.6f, 0, 0}));
+    EXPECT_TRUE(crosses(8, -8, {1.6f, 0, 0}, {-1.6f, 0, 0}));
+    ASSERT_EQ(nav.bake_scene(NavSceneSettings{}).link_count, 1);
+    EXPECT_TRUE(crosses(8, -8, {1.6f, 0, 2}, {-1.6f, 0, 0}));
 }
 
 }  // namespace
